In the status summary, a folder can be opened only by double-clicking its line, so a seller who works from the keyboard can reach the summary but go no further. Pressing Enter on the selected line should do what a double-click does, with the first line that opens a folder already selected when the window appears. Lines that open nothing look like the others today; show them in gray and say so in the status bar. A line must also open its own folder after the grid has been sorted by a column heading, which the present row counting gets wrong.

The window has one way to choose a line: the constructor connects `GridView::DblClick` to `summarygrid_DblClick`, and that slot works out a folder key and calls `accept()` when the key is not empty. No key press is connected to that slot. The menu command that opens the summary has F3 as its shortcut, so a seller can arrive here without the mouse and then needs it to go further.

The slot also has a weakness of its own. It passes `row - 1` to `summarylinefolderkey`, which is right only while the grid rows and `m_lines` are in the same order. `GridView` declares `BeforeSort` and `AfterSort` and keeps an arrow for a sort made by a header click, so a click on a heading probably reorders the grid here too. Nothing in the slot or in `fill` reorders `m_lines` to match.

A small example shows the effect. Suppose `m_lines` holds "Unpaid" with 2 items, "Shipped" with 5 and "Items Still Running" with 7, and the grid is then sorted by items in descending order. Grid row 1 now shows "Items Still Running", but the present expression looks up index 0 and opens the "Unpaid" folder, although the running line should open nothing. Grid row 3 shows "Unpaid", but index 2 is the running line, so the key is empty and the double-click does nothing. With a lookup by name, row 1 gives an empty key and row 3 gives the key of "Unpaid".

Keyboard opening makes this more pressing, because Enter would go through the same slot and inherit the same mistake. So I settle the lookup first, in a helper `folderkeyofrow` that takes the grid, the lines and a row. It returns an empty key for the heading and for a row outside the grid, reads the status name from the row, finds the line with that name and asks `summarylinefolderkey` for its key. The slot, the coloring and the initial selection then all use one rule.

I considered reordering `m_lines` after each sort instead. That would need a handler on `AfterSort` that repeats the grid's comparison rules, or matches by name anyway, and it would fail again for any other reordering. A hidden fourth column with the line's index would also work, but it changes the shape of a grid that `grid()` hands out. The name is enough, because `StatusSummary` gathers its lines by name, so two lines with the same name should not occur. If `fill` were ever given such duplicates, the first one would decide.

The name is read by column key and not by column number. `GridView` can also report that a column was dragged to another place, and in that case column 0 might no longer hold the status. The constructor therefore gives each column its heading as its key, and the helper asks for the "Status" column. `Grid::text` throws for an unknown key, but the constructor sets the key before any line can be added.

For Enter I use two `QShortcut` objects on `summarygrid`, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, both connected to the existing slot. Their context is `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, and a focused button keeps its own Enter. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the dialog would see the key only after the grid had passed it on. The constructor also gives the grid the focus, so that the keys reach it from the start.

One edge case comes from the question that precedes the window. Its first button is Yes, so many sellers will answer it with Enter, and a key held a little too long could repeat into the summary and open a folder at once. `setAutoRepeat(false)` on the shortcuts prevents that, and a fresh press is needed to choose a line. Enter on a line without a folder key behaves like a double-click there: the choice stays empty and the window stays open.

Enter also needs a selected line to act on. After `fill` in `showsummaryform`, a second helper selects the first row whose key is not empty. If the first status has 0 items and the second has 4, grid row 2 is selected and Enter opens that second folder. When no line opens anything, the helper leaves the selection alone. I do this in `showsummaryform` and not in `fill`, so code that fills the form directly finds no selection it did not make. The lines go into a local variable first, because both calls need them.

The gray text belongs in `fill`, right after `AddItem`, where the new row is `m_grid.Rows() - 1`. A row with an empty folder key gets `Qt::darkGray` in its three cells. The grid keeps cell colors with the row, so they should move with it when the grid is sorted; that is worth checking once on screen. `fill` cuts the grid back to its heading before it adds anything, so a second fill creates its rows and their colors again.

The first panel's text is still true, so I leave it alone and add a second panel that mentions Enter and explains the gray lines. I keep that text short, because a `QLabel` asks for the full width of its text and the three columns together are only 5500 twips wide. The comments above `fill` and inside the slot both explain the row arithmetic, so they have to describe the lookup by name instead.

A test should fill the form with the three example lines, sort the grid by "Items" in descending order, set row 3 and call the slot, and then expect the key of "Unpaid". With row 1 it should expect an empty choice. A second test should check that the running line's cells are gray while the "Shipped" line's cells are not. A third should send Return to the focused grid and expect the dialog to be accepted on a line with a folder, and to remain open on one without.

@@ -1,6 +1,7 @@
 /*
  * Shows one line per status with its number of items and its bids, and lets the seller open a
- * status's folder by double-clicking it. showsummaryform() asks first, saves the shown folder,
+ * status's folder by double-clicking its line or pressing Enter on it. Lines that open no folder
+ * are gray. showsummaryform() asks first, saves the shown folder,
  * builds the lines and fills the window before running it. The window does not open the folder
  * itself: it keeps the chosen key and closes, and the caller's function is run afterwards.
  */
@@ -14,14 +15,47 @@
 #include "platform/eventloop.h"
 #include "platform/gridview.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace bm {
 
 namespace summaryform_detail {
 
 constexpr int kSummaryError = 5; // a folder that could not be read
+constexpr QStringView kStatusKey = u"Status"; // the column of the line names, keyed by its heading
+
+// The folder key of the line shown in grid row `row`; "" for the heading, for a row outside the
+// grid and for a line that opens nothing. The line is found by its name and not by the row number:
+// a sort by a column heading reorders the grid and leaves `lines` as they were.
+static QString folderkeyofrow(const Grid& grid, const std::vector<SummaryLine>& lines, int row)
+{
+    if (row < 1 || row >= grid.Rows())
+        return QString();
+    const QString name = grid.text(row, kStatusKey);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&name](const SummaryLine& l) { return l.name == name; });
+    if (found == lines.end())
+        return QString();
+    return summarylinefolderkey(lines, static_cast<int>(found - lines.begin()));
+}
+
+// Selects the first line that opens a folder, so that Enter has a line to act on at once. Without
+// such a line the selection stays as it is.
+static void selectfirstopenrow(Grid& grid, const std::vector<SummaryLine>& lines)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (folderkeyofrow(grid, lines, row).isEmpty())
+            continue;
+        grid.setRow(row);
+        grid.setRowSel(row);
+        return;
+    }
+}
 
 } // namespace summaryform_detail
 
@@ -34,12 +68,16 @@
     auto* panel1 = new QLabel(QStringLiteral("Double Click Status to View Folder"), StatusBar1);
     panel1->setObjectName(QStringLiteral("Panel1"));
     StatusBar1->addWidget(panel1, 1);
+    auto* panel2 = new QLabel(QStringLiteral("Or Press Enter (Gray: No Folder)"), StatusBar1);
+    panel2->setObjectName(QStringLiteral("Panel2"));
+    StatusBar1->addWidget(panel2);
     m_grid.setCols(3);
     m_grid.setRows(1);
     const char* headings[] = {"Status", "Items", "Bids"};
     const int widths[] = {3500, 1000, 1000};
     for (int col = 0; col < 3; ++col) {
         m_grid.setTextMatrix(0, col, QLatin1String(headings[col]));
+        m_grid.setColKey(col, QLatin1String(headings[col]));
         m_grid.setColWidth(col, Twips(widths[col]));
         m_grid.setColAlignment(col, col == 0 ? ColAlign::Left : ColAlign::Right);
     }
@@ -53,26 +91,39 @@
     colours.setColor(QPalette::HighlightedText, Qt::black);
     summarygrid->setPalette(colours);
     connect(summarygrid, &GridView::DblClick, this, &summaryform::summarygrid_DblClick);
+    // Enter does what a double click does, while the grid has the focus: a focused button keeps its
+    // own Enter. A key still held down from answering the question must not choose a line.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), summarygrid);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &summaryform::summarygrid_DblClick);
+    }
+    summarygrid->setFocus();
 }
 
-// The lines are kept beside the grid in the same order, which is what lets a double click find its
-// line by row number. Cutting the grid back to its heading first makes a second fill replace the
-// first.
+// The lines are kept beside the grid for their folder keys; a row finds its line by name, whatever
+// order the grid is sorted in. Cutting the grid back to its heading first makes a second fill
+// replace the first.
 void summaryform::fill(const std::vector<SummaryLine>& lines)
 {
     m_lines = lines;
     m_grid.setRows(1);
-    for (const SummaryLine& l : lines)
+    for (const SummaryLine& l : lines) {
         m_grid.AddItem({l.name, QString::number(l.items), l.subtotal.text()});
+        const int row = m_grid.Rows() - 1;
+        if (!sumfd::folderkeyofrow(m_grid, m_lines, row).isEmpty())
+            continue;
+        for (int col = 0; col < m_grid.Cols(); ++col)
+            m_grid.setCellForeColor(row, col, Qt::darkGray);
+    }
     summarygrid->applyColumnLayout();
 }
 
 void summaryform::summarygrid_DblClick()
 {
-    const int row = m_grid.Row();
-    // The heading takes row 0, so grid row 3 belongs to m_lines[2]. A click on the heading, or on
-    // a line that yields no folder key, leaves the choice empty and the window open.
-    m_chosen = row >= 1 ? summarylinefolderkey(m_lines, row - 1) : QString();
+    // The heading, or a line that yields no folder key, leaves the choice empty and the window open.
+    m_chosen = sumfd::folderkeyofrow(m_grid, m_lines, m_grid.Row());
     if (!m_chosen.isEmpty())
         accept();
 }
@@ -91,7 +142,9 @@
         // Lets the status text be painted before the folders are read, which holds up the event
         // loop until it is done.
         doevents();
-        form.fill(buildstatussummary());
+        const std::vector<SummaryLine> lines = buildstatussummary();
+        form.fill(lines);
+        sumfd::selectfirstopenrow(form.grid(), lines);
         windowstate().status.setText(QStringLiteral("Done!"));
     } catch (const std::exception& e) {
         // The number and the description stand together, as this box has always shown them.
